Some texts of a PNG never reach the caller. An international text chunk (iTXt) shows up in PNG_TextKeys with an empty string beside it in PNG_TextValues, and text chunks that stand after the image data are dropped even when the whole picture is decoded. Titles and comments are therefore lost without any sign.

We want iTXt values delivered as the UTF-8 they are, and a full decode to list the texts after the image data behind those before it. Other text values and the background colour stay as they are. Where libpng rejects a misplaced chunk after the image data, the load may now fail.

StoreTextAndBackground fills PNG_TextKeys and PNG_TextValues from what png_get_text returns. It builds each value from texts[i].text and texts[i].text_length and passes it through common::Cp1252ToUtf8. That is right for tEXt and zTXt chunks, whose text is one byte per character. For an iTXt chunk libpng sets text_length to 0 and puts the length in itxt_length, so the string_view is empty and so is the stored value. The key is still stored, which makes the entry look like a text that somebody left blank.

The second loss is at the end of ReadInner. The only call that collects texts runs right after the size policy check, before any row is read, so it sees just the chunks in front of the image data. After the rows, png_read_end gets nullptr instead of the info struct, and libpng then skips the ancillary chunks it meets there. PNG allows text chunks after the image data, and some writers put them there, so this is valid content that goes missing.

For iTXt, reading itxt_length is only half of the fix. The text is UTF-8 by definition, and PNG_TextValues holds UTF-8 in memory, so running it through Cp1252ToUtf8 would encode it twice. I therefore decide by the compression field: from PNG_ITXT_COMPRESSION_NONE upwards the chunk is an iTXt, and its bytes go into the string unchanged. Below that value the present conversion stays. The keyword of an iTXt chunk is still Latin-1, so keys keep their conversion.

Take an iTXt chunk with the keyword Title and the text "Köln", which is 5 bytes in UTF-8. Today text_length is 0 and the value is "". With the length corrected but the conversion kept, it would be "KÃ¶ln" in 7 bytes. With both corrected, it is "Köln" in 5 bytes. Now take a file with a tEXt chunk Software before the image data and a tEXt chunk Comment after it. Today PNG_TextKeys holds only Software after a full decode, and it should hold Software and then Comment.

For the trailing chunks, I pass info to png_read_end and collect the texts again afterwards. libpng appends them to the list it already has, so a second collection that clears both vectors first gives every text once, in file order. I considered moving the one collection to the end instead. That would leave a parameters-only read without any texts, and a load that fails among its rows would lose the ones already found. Collecting twice keeps both. The background has nothing to gain from a second pass, so texts and background become two functions, and only the texts one is called twice.

The longjmp rule still holds. png_read_end may jump, but ReadInner gets no object with a destructor, and the strings live in functions that only call getters, which raise no error. If png_read_end does jump, the second collection is not reached and the texts from before the rows stay in params. When the load is already aborting after ReadRows, neither step runs, as with png_read_end today.

One side effect needs stating. With an info struct, libpng handles the chunks after the rows instead of skipping them, so one that it treats as an error there, such as a second palette, probably fails the load where it was passed over before. Such a file is malformed, and I accept that. I also do not check that iTXt bytes are valid UTF-8. A broken writer's bytes would reach the caller as they are, and whether the users of PNG_TextValues cope with that still has to be checked.

Tests should pin down an iTXt value with a non-ASCII character, both uncompressed and compressed, and a tEXt value with a Windows-1252 character that converts as before. A full decode of a file with texts on both sides of the image data should give each text once, in order, with keys and values of equal count. A parameters-only read of that file should still give the texts in front of the image data.

@@ -77,19 +77,31 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The text chunks and the background colour (whose chunk holds values of the image's own
-// depth). libpng's getters raise no error, so this frame may hold objects.
-void StoreTextAndBackground(png_structp png, png_infop info, int colorType, int bitDepth,
-                            TIOParamsVals* params) {
+// A text chunk's value in UTF-8. An iTXt chunk holds UTF-8 already, and libpng gives its length
+// in a field of its own (its text_length is 0); the other kinds hold one byte a character.
+std::string TextValue(const png_text& chunk) {
+  if (!chunk.text) return {};
+  if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE) return std::string(chunk.text, chunk.itxt_length);
+  return common::Cp1252ToUtf8(std::string_view(chunk.text, chunk.text_length));
+}
+
+// Every text chunk libpng has collected so far, in file order, in place of those stored before:
+// called once the header is read and again once the file's end is. libpng's getters raise no
+// error, so this frame may hold objects.
+void StoreTexts(png_structp png, png_infop info, TIOParamsVals* params) {
   params->PNG_TextKeys.clear();
   params->PNG_TextValues.clear();
   png_textp texts = nullptr;
   const int textCount = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < textCount; ++i) {
     params->PNG_TextKeys.push_back(common::Cp1252ToUtf8(texts[i].key ? texts[i].key : ""));
-    params->PNG_TextValues.push_back(
-        common::Cp1252ToUtf8(std::string_view(texts[i].text ? texts[i].text : "", texts[i].text ? texts[i].text_length : 0)));
-  }
+    params->PNG_TextValues.push_back(TextValue(texts[i]));
+  }
+}
+
+// The background colour, whose chunk holds values of the image's own depth.
+void StoreBackground(png_structp png, png_infop info, int colorType, int bitDepth,
+                     TIOParamsVals* params) {
   png_color_16p background = nullptr;
   if (!png_get_bKGD(png, info, &background) || !background) return;
   auto scale = [&](uint32_t v) -> uint8_t {
@@ -227,7 +239,10 @@
   const int fileChannels = png_get_channels(png, info);
   // The size policy, before libpng is asked for anything of the picture (its rows included).
   if (!paramsOnly && !progress->AdmitPicture(width, height)) return;
-  StoreTextAndBackground(png, info, colorType, bitDepth, params);
+  // The texts before the rows: all that a read of the parameters alone finds, and what a load
+  // that fails among its rows keeps.
+  StoreTexts(png, info, params);
+  StoreBackground(png, info, colorType, bitDepth, params);
   const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
   const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
   const bool native = params->NativePixelFormat && (bitDepth == 8 || bitDepth == 16) && (grey || palette);
@@ -273,8 +288,11 @@
   const TRGB c1 = params->ColorMapCount > 1 ? params->ColorMap[1] : TRGB{};
   st->page = std::make_unique<codecs::TPageRows>(*progress, w, h);
   ReadRows(st, bitmap, passes, interlaced, c0, c1, progress);
-  // The chunks after the rows up to the end are the file's too: one cut there is cut short.
-  if (!progress->IsAborting()) png_read_end(png, nullptr);
+  if (progress->IsAborting()) return;
+  // The chunks after the rows up to the end are the file's too: one cut there is cut short, and
+  // the texts among them follow those before the rows.
+  png_read_end(png, info);
+  StoreTexts(png, info, params);
 }
 
 }  // namespace
